When one of the audio spectrum tests fails, the report often says too little. The spectrum comparisons stop at the first bad bin, while the band comparison prints one failure per band. A silence failure does not say where the non-zero value sits. If the Python reference script exits with an error, or prints a line that is no number, the test does not show that output, and a list without its closing "end" can pass unnoticed. Make these failures say what went wrong and where, and never index a spectrum of the wrong length. Keep every existing check and tolerance.

These tests compare long lists of floats, and the way they report a mismatch depends on which macro happens to sit inside the loop. The sine test and the wrapped-block test use ASSERT_LT and ASSERT_NEAR per bin, so the first bad bin ends the test. The band test uses EXPECT_NEAR per band, so a general fault prints a separate failure for each band.

Neither extreme helps with a diagnosis. If only bin 99 or 101 is too loud next to the peak at bin 100, the transform probably leaks or is shifted. If hundreds of bins are wrong, the scale or the window is the likely suspect. To tell these cases apart, I need the number of failures and the first few of them in a single message.

The band test also depends on an external script, and that is where the error handling is weakest. The exit status is compared with 0, but a failure shows neither the assembled command nor anything the script has printed. runCommand captures only stdout, so a Python traceback goes to stderr and probably ends up on the terminal, away from the assertion.

The parsing loop has two gaps. It calls std::stod on each line, and a line such as "oops" makes std::stod throw std::invalid_argument out of the test body. GoogleTest then reports an exception whose description is probably just "stod", without the offending line. The SCOPED_TRACE for the count has been unwound by then, so the report does not say which list was being read either.

The second gap is that the loop ends in the same way on "end" and on the end of the stream. If the script stops after the last value of the final list but before its "end", the sizes agree and the test passes. If it stops earlier, the test fails on a size mismatch, which points at getSpectrumBands although the reference is what is incomplete.

I want one small collector, Misses, which counts every failure and keeps the text of the first eight. On top of it, allNear compares a whole list with its reference and returns a testing::AssertionResult. That type fits directly into ASSERT_TRUE and EXPECT_TRUE, so the message appears at the line of the test that failed. The simpler alternative, appending more text to the existing per-element macros, would not change how many failures are reported.

The two comparisons have different tolerances. The wrapped-block test allows 1e-3f times the actual value plus 1e-2f, while the band test allows 2e-3 times the expected value plus 0.5. I therefore pass the tolerance as a callable that takes the index, and each test keeps its own formula. Folding both into one pair of relative and absolute numbers would quietly change one of the two checks.

NaN needs care. EXPECT_NEAR fails when the difference is NaN, and ASSERT_LT fails on a NaN operand. A condition written as "difference greater than tolerance" would let NaN through, so the new conditions are negated forms of the passing condition. The sine test keeps its strict limit as well: a bin at exactly 1.0f still fails, which is why I do not express it as a tolerance around zero.

Lengths matter because indexing past the end of a short list is undefined behaviour, not a readable failure. The wrapped-block test reads bins 0 to 1023 without checking the size first, and later reads tail[20] in the same way. allNear compares the sizes before it touches an element or calls the tolerance, and the tail spectrum gets the same check for 1024 values that the other tests already make.

For silence, the present checks compare the maximum with 0.0f. I keep exactly that comparison and add the position of the maximum to the message. Requiring each value to equal zero would be a stricter demand that also forbids negative values, and the better message does not need it. The check on the number of bands also names the requested count, because the expected size alone does not show that 65536 was asked for.

For the script output, readList reads up to "end" and returns a failure in three cases: a line that std::stod rejects, an empty list, or a stream that stops before "end". The empty case matters because the test dereferences std::max_element of the reference straight after comparing the sizes, and two empty lists would pass that comparison. I catch std::logic_error, which covers both invalid_argument and out_of_range. I leave std::stod's tolerance of trailing characters alone, since the exact line format of the script would have to be checked first.

Suppose the second list begins with the lines 0.0, 12.5 and "oops". Today std::stod throws on the third line and the report names neither the line nor the count. With readList the assertion fails with "line 3 of the list cannot be read as a double" followed by the quoted text, under the trace for 512. ASSERT_TRUE stops the test there, which is right because the later lists share the same stream and would be read out of step.

Now suppose every band comes out 2 percent too high for a count of 65536. A reference value of 5000 has a tolerance of 10.5, so a band of 5100 fails, and so does every other band whose excess is larger than its tolerance. Today each of them produces its own EXPECT_NEAR failure. With allNear there is one failure that gives the number of bad bands out of 1024 and lists at most eight, in the form "[j] is 5100, wanted 5000 +- 10.5".

If the command fails, the message gives the full command, ready to be run by hand when VELMORA_KEEP_TEMP is set so that the sample file is kept, and the last 200 characters of the captured output. I do not redirect stderr into stdout, because a harmless interpreter warning would then land among the numbers and break a run that passes today. No separate test is needed for the helpers: the existing cases exercise their passing paths, and what must hold is that the limits, the NaN behaviour and the check for enough non-zero bands remain as strict as they are now.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <complex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Media;
 using AudioFixture::makeBlock;
@@ -29,6 +32,79 @@
     for (uint32_t i = 0; i < n; ++i)
         out[i] = float(amplitude * std::sin(2 * M_PI * cyclesPerSample * i + phase));
     return out;
+}
+
+// Gathers the failures of one pass over a list, so that a test reports them in a single message: how
+// many there are, and the first few in order. A few neighbouring bins point to a shift or a leak,
+// hundreds of them to a wrong scale or window.
+class Misses {
+public:
+    Misses() { text_.precision(9); }
+
+    void add(size_t index, double actual, const std::string& wanted)
+    {
+        if (count_++ < Shown)
+            text_ << "\n  [" << index << "] is " << actual << ", wanted " << wanted;
+    }
+
+    // Success when nothing was added; checked is the number of values looked at.
+    testing::AssertionResult result(size_t checked) const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " of " << checked << " values are off, beginning with:" << text_.str();
+    }
+
+private:
+    static constexpr size_t Shown = 8;
+    size_t count_ = 0;
+    std::ostringstream text_;
+};
+
+// Holds a whole list against its reference. tolerance(i) gives the difference allowed at index i; it
+// is called only when both lists have the same length.
+template <typename List, typename Tolerance>
+testing::AssertionResult allNear(const List& actual, const std::vector<double>& expected, Tolerance tolerance)
+{
+    if (size_t(actual.size()) != expected.size())
+        return testing::AssertionFailure()
+               << "the list has " << actual.size() << " values, its reference " << expected.size();
+    Misses misses;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double value = actual[i];
+        double allowed = tolerance(i);
+        // Negated, so that a NaN on either side counts as a miss.
+        if (!(std::abs(value - expected[i]) <= allowed)) {
+            std::ostringstream wanted;
+            wanted.precision(9);
+            wanted << expected[i] << " +- " << allowed;
+            misses.add(i, value, wanted.str());
+        }
+    }
+    return misses.result(expected.size());
+}
+
+// Reads the next list of the script's output, up to the line "end" that closes it. Fails on a line
+// that is no number, on an empty list and on output that stops before the "end".
+testing::AssertionResult readList(std::istream& lines, std::vector<double>& values)
+{
+    values.clear();
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "end") {
+            if (values.empty())
+                return testing::AssertionFailure() << "the list is empty";
+            return testing::AssertionSuccess();
+        }
+        try {
+            values.push_back(std::stod(line));
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            return testing::AssertionFailure()
+                   << "line " << values.size() + 1 << " of the list cannot be read as a double: \"" << line << "\"";
+        }
+    }
+    return testing::AssertionFailure()
+           << "the output stops after " << values.size() << " values of the list, before its \"end\"";
 }
 } // namespace
 
@@ -65,10 +141,12 @@
     // A full-scale sine on a whole bin has magnitude 2048 / 2 = 1024. Scaled by 48 that is already
     // 49152, above the cap of 32767, so the peak can be compared exactly.
     EXPECT_EQ(spectrum[100], 32767.0f);
+    Misses leaks;
     for (int k = 0; k < 1024; ++k)
-        if (k != 100) {
-            ASSERT_LT(spectrum[k], 1.0f) << k;
-        }
+        // Negated, so that a NaN counts as a leak too.
+        if (k != 100 && !(spectrum[k] < 1.0f))
+            leaks.add(k, spectrum[k], "below 1");
+    EXPECT_TRUE(leaks.result(1023));
 }
 
 // A 1470-sample block is one window that repeats its first 578 samples after
@@ -83,14 +161,17 @@
     for (int k = 0; k < 2048; ++k)
         re[k] = 2 * wave[k % 1470]; // a mono block's mix is its sample doubled
     AudioFft::transform(re.data(), im.data());
+    std::vector<double> expected(1024);
     for (int k = 0; k < 1024; ++k)
-        ASSERT_NEAR(spectrum[k], std::min(std::hypot(re[k], im[k]) * 48, 32767.0f), 1e-3f * spectrum[k] + 1e-2f) << k;
+        expected[k] = std::min(std::hypot(re[k], im[k]) * 48, 32767.0f);
+    ASSERT_TRUE(allNear(spectrum, expected, [&](size_t k) { return 1e-3f * spectrum[k] + 1e-2f; }));
 
     // Longer blocks use the last window, which wraps to the block's start.
     auto longer = sine(4096 + 100, 0.01);
     // With 4196 samples the last window starts at 4096, holds 100 samples and goes on from sample
     // 0: at k = 100, (4096 + 100) % 4196 is 0.
     auto tail = makeBlock(longer)->getSpectrum();
+    ASSERT_EQ(tail.size(), 1024u);
     for (int k = 0; k < 2048; ++k) {
         re[k] = 2 * longer[(4096 + k) % longer.size()];
         // The first transform left its result in im, so it has to be cleared before the second.
@@ -116,14 +197,16 @@
         if (std::string(c.name) != "whisper") {
             auto spectrum = c.block->getSpectrum();
             ASSERT_EQ(spectrum.size(), 1024u);
-            EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+            auto peak = std::max_element(spectrum.begin(), spectrum.end());
+            EXPECT_EQ(*peak, 0.0f) << "at bin " << (peak - spectrum.begin());
         }
         // Counts above the 1024 spectrum values are limited to 1024, so 65536 must not give a
         // longer list.
         for (int count : {1, 10, 100, 512, 700, 65536}) {
             auto bands = c.block->getSpectrumBands(count);
-            ASSERT_EQ(bands.size(), size_t(std::min(count, 1024)));
-            EXPECT_EQ(*std::max_element(bands.begin(), bands.end()), 0.0f) << count;
+            ASSERT_EQ(bands.size(), size_t(std::min(count, 1024))) << "for a count of " << count;
+            auto peak = std::max_element(bands.begin(), bands.end());
+            EXPECT_EQ(*peak, 0.0f) << "at band " << (peak - bands.begin()) << " for a count of " << count;
         }
     }
 }
@@ -152,32 +235,33 @@
     TestKit::writeFile(path, bytes);
     auto block = makeBlock(left, right);
 
+    const std::string command =
+        "python3 '" VELMORA_SOURCE_DIR "/tests/media/spectrum_bands.py' '" + path + "' 10 512 65536";
     std::string output;
-    ASSERT_EQ(TestKit::runCommand("python3 '" VELMORA_SOURCE_DIR "/tests/media/spectrum_bands.py' '" + path +
-                                      "' 10 512 65536",
-                                  &output),
-              0);
+    // The output can be long, so a failure shows only its last 200 characters.
+    ASSERT_EQ(TestKit::runCommand(command, &output), 0)
+        << "command: " << command
+        << "\nend of its output: " << output.substr(output.size() - std::min<size_t>(output.size(), 200));
     std::istringstream lines(output);
     // The counts must keep the order of the command line: the script's output is one stream in
     // which a line "end" closes each list.
     for (int count : {10, 512, 65536}) {
         SCOPED_TRACE(count);
         std::vector<double> expected;
-        for (std::string line; std::getline(lines, line) && line != "end";)
-            expected.push_back(std::stod(line));
+        // A list that cannot be read ends the test, as the lists after it would be out of step.
+        ASSERT_TRUE(readList(lines, expected));
         auto bands = block->getSpectrumBands(count);
         ASSERT_EQ(bands.size(), expected.size());
         double top = *std::max_element(expected.begin(), expected.end());
         // This and the count of non-zero bands below make sure that the comparison is not passed
         // by lists of zeros.
         ASSERT_GT(top, 1000.0);
+        // Single against double precision: a small part of the value, and a
+        // little more near the floor of 64 where the square root is steep.
+        EXPECT_TRUE(allNear(bands, expected, [&](size_t j) { return 2e-3 * expected[j] + 0.5; }));
         int nonZero = 0;
-        for (size_t j = 0; j < bands.size(); ++j) {
-            // Single against double precision: a small part of the value, and a
-            // little more near the floor of 64 where the square root is steep.
-            EXPECT_NEAR(bands[j], expected[j], 2e-3 * expected[j] + 0.5) << j;
-            nonZero += expected[j] > 0;
-        }
+        for (double value : expected)
+            nonZero += value > 0;
         EXPECT_GT(nonZero, int(bands.size()) / 2);
     }
 }
